The dialog close tests count frames, but two of them convert the count to seconds before comparing, with tolerances written as fractions of a second, while another compares frames directly. A reader has to convert back to see what is allowed. A dialog that never hides shows up only as an odd number from the counting loop. Please have these close durations compared in frames, with the same one-frame tolerance, while the expected times stay readable as seconds. A dialog that never hides should fail with a message saying so. No check may become looser.

FramesToHide steps the engine while the dialog is active and returns the count. Its callers do not agree on what to do with that number. The test with the second tap and the one with doubled speed divide it by 60.0f and compare seconds, with 2 / 60.0f as the tolerance. The test without children compares the raw count with 30 and allows 1. The same kind of measurement is therefore written in two units with two tolerances.

The division also makes the limits hard to read. With 10 frames before the second tap and 20 after it, the present check compares 30 / 60.0f with 0.5f, which is fine. At the edges it depends on float rounding. By my arithmetic, a total of 28 frames lands just inside 2 / 60.0f, while 32 frames lands just outside, although both are two frames away from 30. Nobody would guess that from the source.

The second awkward spot is the loop's limit. A dialog that never hides makes FramesToHide return 1000, and the comment relies on the caller's check to reject that number. In the second-tap test this appears as 1010 / 60.0f, roughly 16.8 seconds, compared with 0.5. The test does fail, but the failure describes a strangely long close instead of a dialog that stayed visible.

I want the count to stay in frames and the expected time to be converted instead. A small constexpr helper, FramesIn, multiplies seconds by 60, which matches the 1/60 s that Step uses by default. FramesIn(0.5f) is exactly 30 and FramesIn(0.25f) is exactly 15, so no rounding enters the comparison. The half second and the quarter second stay in the source as the times the dialog is meant to take. Writing 30 and 15 directly would be shorter, but it would hide where the numbers come from.

For the tolerance I choose one frame everywhere. Keeping two in frame units would accept a total of 32, which the present float comparison rejects, so that would loosen a check by accident. One frame is already what the test without children allows for the same half second at the same frame length, and the second-tap test should therefore meet it too. For a quarter second the ideal count is 15, and accumulated rounding should probably add one frame at most, so the range from 14 to 16 leaves enough room. The opening comment speaks of tolerances of a frame or two, so it has to change as well.

The fixture's StepUntil is the obvious alternative for the loop, since it already takes a condition and a limit. It returns only a bool, though, and these tests need the number of frames. Counting inside its condition would hide a side effect in a predicate. A for loop that returns the count as soon as the dialog is inactive is plainer. If it runs out, ADD_FAILURE reports that the dialog is still shown, and the limit is still returned, so the caller's own comparison fails too.

The boundaries need some care. A dialog that is already hidden must still give 0 without a step, and one that hides on the thousandth step must still give 1000. For that reason the loop also checks when the count equals the limit, which keeps the message about 1000 frames true. The only cost is one extra step for a dialog that never hides, just before the test fails anyway.

The cases themselves stay as they are. In the second-tap test, a tap that restarted the timer would give about 10 + 30 = 40 frames, far outside 30 plus or minus 1, and naming the two parts of the sum makes that argument easier to follow. A correct close of 10 + 20 or 10 + 21 frames passes, while totals of 28 and 32 both fail. The exact count for a dialog closing while game time stands still needs no conversion, because its frames count as 0.015 s rather than 1/60 s.

@@ -2,7 +2,7 @@
  * Measures how dialogs open and close and how a timed object removes itself, by counting frames
  * until something is hidden or gone. Opening activates the dialog and starts the animations of its
  * two children; a tap starts the closing ones and a timer that hides the dialog at its end. The
- * counts rest on the frame length, 1/60 s normally, so tolerances of a frame or two allow for
+ * counts rest on the frame length, 1/60 s normally, so a tolerance of one frame allows for
  * rounding.
  */
 #include <gtest/gtest.h>
@@ -35,16 +35,19 @@
         dlg->fastSpeed = speed;
         return dlg;
     }
-    // Frames of 1/60 s until the dialog is hidden.
+    // The frames that a time in seconds takes, at the 1/60 s that Step uses by default.
+    static constexpr float FramesIn(float seconds) { return seconds * 60; }
+    // Steps until the dialog is hidden and returns the number of frames that took.
     int FramesToHide(DialogOpenClose* d) {
-        // The limit of 1000 ends the loop for a dialog that never hides; the caller's check then
-        // fails on the count instead of hanging.
-        int n = 0;
-        while (d->gameObject()->ActiveSelf() && n < 1000) {
+        // The limit ends the loop for a dialog that never hides, so that the test fails instead of
+        // hanging.
+        constexpr int limit = 1000;
+        for (int n = 0; n <= limit; ++n) {
+            if (!d->gameObject()->ActiveSelf()) return n;
             Step();
-            ++n;
         }
-        return n;
+        ADD_FAILURE() << "The dialog is still shown after " << limit << " frames";
+        return limit;
     }
 };
 } // namespace
@@ -62,14 +65,14 @@
 
     d->Tap();
     EXPECT_EQ(d->frameAnim->Current(), DialogOpenClose::FrameClosePath);
-    Step(10);
+    const int beforeSecondTap = 10;
+    Step(beforeSecondTap);
     d->Tap();  // a second tap while closing changes nothing
     EXPECT_TRUE(d->closeFlg);
-    const int more = FramesToHide(d);
-    // Ten frames had passed before the second tap, so they are added to the rest. A tap that
-    // restarted the timer would bring the total to about 40 frames, or 0.67 s, outside the
-    // tolerance.
-    EXPECT_NEAR((10 + more) / 60.0f, 0.5f, 2 / 60.0f);
+    const int afterSecondTap = FramesToHide(d);
+    // The close is timed from the first tap, so both parts count. A second tap that restarted the
+    // timer would bring the total to about 40 frames instead of 30, outside the tolerance.
+    EXPECT_NEAR(beforeSecondTap + afterSecondTap, FramesIn(0.5f), 1);
     EXPECT_FALSE(d->closeFlg);
 
     // Opening again resets the one-close guard.
@@ -89,7 +92,7 @@
     d->Tap();
     // The half second is divided by the speed: 0.5 / 2 = 0.25.
     EXPECT_FLOAT_EQ(d->closeTimer, 0.25f);
-    EXPECT_NEAR(FramesToHide(d) / 60.0f, 0.25f, 2 / 60.0f);
+    EXPECT_NEAR(FramesToHide(d), FramesIn(0.25f), 1);
 }
 
 TEST_F(Dialogs, ClosesWhileTheGamesTimeStandsStill) {
@@ -112,7 +115,7 @@
     auto* d = o->AddComponent<DialogOpenClose>();
     Step();
     d->Tap();
-    EXPECT_NEAR(FramesToHide(d), 30, 1);
+    EXPECT_NEAR(FramesToHide(d), FramesIn(0.5f), 1);
 }
 
 TEST_F(Dialogs, TimerDestroyObjectDestroysItselfOnceItsTimeRunsOut) {
